When a queue entry has no "displayOrder" (the key is missing or null), it is read as 0. If the whole list lacks the key, no track is ever named as next in list order. If only some entries lack it, playback from them appears to continue near the top of the list. Such entries should follow the entry stored before them, so a queue without any display order plays in stored order. In a queue with such a gap, tracks may report renumbered positions as their display order. Queues where every entry carries the number must keep their values.

The entry record reads `displayOrder` as a plain `LenientInt64`, whose value starts at 0. An entry that lacks the key, or carries null there, therefore looks exactly like an entry that the client really put at 0. `ParseQueueJSON` copies that number into the `Track`, and from then on the difference is lost.

That 0 matters because the order is used for comparisons. `nextAfter` looks for the first key strictly greater than the current one and returns nothing when every key is at most the current one. A made-up 0 is thus a claim about where the entry sits in the list. The music side takes the result of `NextCandidates` as the tracks that may play next, so a wrong order becomes a wrong or missing upcoming track there.

The simplest case is a queue of three entries with ids 11, 12 and 13 and no "displayOrder" anywhere. Today their orders are 0, 0 and 0. No key is greater than 0, so none of the three has a next track in list order, although the list itself plainly has a sequence. I want the orders 0, 1 and 2 here, so that 12 follows 11 and 13 follows 12.

The mixed case is worse, because it gives a wrong answer instead of none. Take A with order 1, B without one, C with order 0 and D with order 2, stored in that sequence. Today the orders are 1, 0, 0 and 2. The next one after B is A, the entry stored just before it, and the next one after A is D, so B is passed over.

The best hint for a missing order is the stored sequence, so I let such an entry inherit the order of the nearest entry before it that has one. Entries ahead of the first known order get the smallest `int64_t`, which puts them at the front. In the example the sort keys become 1, 1, 0 and 2. A stable sort gives C, A, B, D, and numbering that result yields A 1, B 2, C 0 and D 3. Now B follows A, and D follows B.

The inherited numbers cannot serve as final orders. A and B would both hold 1, and since the search wants a strictly greater key, B would still never come after A. Giving B "previous plus one" does not help either, because 2 already belongs to D. So once any order is missing, I replace all of them with positions counted from 0. The queue with no orders at all needs no special branch: its keys are all equal, and the stable sort leaves the stored sequence alone.

The renumbering is limited to queues with a gap. When every entry carries an order, `displayOrders` returns the client's numbers untouched, including unusual ones such as large steps, negative values or duplicates. In a queue with a gap, two entries that share an order end up at different positions, with the one stored first in front. That is a visible difference, but only for lists whose numbering is already incomplete.

To tell "missing" from "zero" I make the member a `std::optional<LenientInt64>`. The JSON reader resets an optional on null and otherwise decodes into its content, so a present value still goes through the lenient integer reading, and one that is refused still fails the parse. An empty string still counts as a present 0, because the client wrote something there. I considered treating equal orders across the list as missing instead, which would need no optional, but that would overrule numbers the client did write.

The `randomOrder` member stays as it is. The stored sequence says something about the list as displayed, but nothing about a shuffle, so filling in a shuffle position would invent a track that has no reason to come next. I prefer to keep the present 0 there.

The new step needs the same stable index sort that `index()` builds in its local lambda, only over plain numbers instead of `Track` members. Rather than write it twice, I move it into `sortedIndexes`, which takes a function from index to key, and let `index()` call it for both orders. The comparison is still a strict less-than on the same fields and the sort is still stable, so `byDisplay_` and `byRandom_` come out as before for the same tracks.

In `ParseQueueJSON` the orders have to be known for the whole list before any single track is built, so I compute them once ahead of the loop and walk the list by index. Only the strings of an entry are moved out inside the loop, and the order vector is separate from them. A queue with a single entry and no order gets position 0, which equals what it reads as today. The cost is one pass over the list, plus one extra sort when something is missing.

Tests should pin the three-entry queue without orders, with positions 0, 1, 2 and each track's successor, and the A, B, C, D queue with its positions 1, 2, 0, 3. A null should behave like a missing key, and entries ahead of the first known order should come first. A complete queue with gaps in its numbers, say 10, 30, 20, should keep exactly those values. One more case should confirm that a refused "displayOrder" text still makes the parse fail.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "base/numbers.h"
@@ -48,7 +51,9 @@
 }
 
 struct entryJSON {
-  LenientInt64 displayOrder;
+  // Absent when the key is missing or null, which is not the same as a written 0: displayOrders() then
+  // places the entry by its stored position.
+  std::optional<LenientInt64> displayOrder;
   LenientInt64 randomOrder;
   trackJSON track;
 };
@@ -187,6 +192,40 @@
   return d <= limit;
 }
 
+// The indexes 0 to n-1 sorted by `keyOf(index)`; indexes with equal keys stay in ascending order.
+template <class KeyOf>
+std::vector<size_t> sortedIndexes(size_t n, KeyOf keyOf) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keyOf(a) < keyOf(b); });
+  return order;
+}
+
+// The display order of every entry of `list`. When all entries carry one, these are the client's numbers
+// as written. Otherwise an entry without one belongs directly behind the entry stored before it (at the
+// front when no earlier entry has an order), and all entries are renumbered from 0 in the resulting
+// sequence, because the client's numbers need not leave room for one more. A list without any display
+// order thus keeps its stored order.
+std::vector<int64_t> displayOrders(const std::vector<entryJSON>& list) {
+  std::vector<int64_t> orders;
+  orders.reserve(list.size());
+  bool complete = true;
+  int64_t last = std::numeric_limits<int64_t>::min();
+  for (const entryJSON& e : list) {
+    if (e.displayOrder) {
+      last = e.displayOrder->value;
+    } else {
+      complete = false;
+    }
+    orders.push_back(last);
+  }
+  if (complete) return orders;
+  // The sort is stable, so an entry that took over the order of an earlier one stays behind it.
+  std::vector<size_t> sorted = sortedIndexes(orders.size(), [&](size_t i) { return orders[i]; });
+  for (size_t pos = 0; pos < sorted.size(); ++pos) orders[sorted[pos]] = static_cast<int64_t>(pos);
+  return orders;
+}
+
 // The entry stored at the first position of `order` (sorted by `key`) whose key is strictly greater
 // than `current`; nothing when every key is at most `current`. No wrap-around.
 std::optional<size_t> nextAfter(const std::vector<Track>& tracks, const std::vector<size_t>& order,
@@ -234,7 +273,9 @@
   if (q.list.empty()) return Error("ncm: 队列是空的");
   std::vector<Track> tracks;
   tracks.reserve(q.list.size());
-  for (entryJSON& e : q.list) {
+  std::vector<int64_t> display = displayOrders(q.list);
+  for (size_t i = 0; i < q.list.size(); ++i) {
+    entryJSON& e = q.list[i];
     Track t;
     t.songID = e.track.id.value;
     t.title = std::move(e.track.name);
@@ -246,7 +287,7 @@
     t.album = std::move(e.track.album.name);
     t.picURL = std::move(e.track.album.picUrl);
     t.durationMs = e.track.duration.value;
-    t.displayOrder = e.displayOrder.value;
+    t.displayOrder = display[i];
     t.randomOrder = e.randomOrder.value;
     tracks.push_back(std::move(t));
   }
@@ -271,15 +312,8 @@
 Queue::Queue(std::vector<Track> tracks) : tracks_(std::move(tracks)) { index(); }
 
 void Queue::index() {
-  auto sortedBy = [this](int64_t Track::*key) {
-    std::vector<size_t> order(tracks_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return tracks_[a].*key < tracks_[b].*key; });
-    return order;
-  };
-  byDisplay_ = sortedBy(&Track::displayOrder);
-  byRandom_ = sortedBy(&Track::randomOrder);
+  byDisplay_ = sortedIndexes(tracks_.size(), [this](size_t i) { return tracks_[i].displayOrder; });
+  byRandom_ = sortedIndexes(tracks_.size(), [this](size_t i) { return tracks_[i].randomOrder; });
 }
 
 std::vector<Track> Queue::NextCandidates(size_t i) const {
